The tutorial win test walks the hamlet with the whole squad sent at once, so it would pass just the same if the exit led on as soon as one soldier reached it. The rule that the exit waits for everybody, including the soldier who joins at the hamlet, stands only in comments. Please have the test show it: with the first soldier waiting at the hamlet's exit and the one who joined left behind, the mission must stay in the hamlet while game time passes. The squad's walk to the exit then leads on as it does today.

The hamlet part of the win test brings its raiders down and then asserts that WalkIntoPhase reaches phase 2 within 1600 frames. That assertion says that the exit leads on at some point, but not what makes it lead on. The comment above SendToArea says that the whole squad has to stand in the goal box, and the comment in the test says that the exit leads on once the joined soldier stands in it with the others. No assertion holds the game to either sentence.

Two regressions would therefore slip through. If the exit fired for the first soldier to arrive, phase 2 would still be reached, only a little sooner. If bringing down the hamlet's raiders were enough to end the area, phase 2 would be reached too, because the raiders fall before the walk begins. The first mistake is easy to make, since CTactGame also offers AnyPlayerUnitInExitBox, which is true for a single unit in the box.

The hamlet is the right place for the check. SwapTutorialUnits is documented to work with slot 0 in phase 1 and to let a further soldier join in slot 1, so this area has a second soldier to leave behind. I name these two slots as constants beside the story names, and the test asserts that both hold a placed, living soldier before it relies on them.

What stops me today is that SendToArea has no way to move part of the squad. Its loop visits every slot below CUnitMng::SLOTS and sends every soldier who is placed and alive. I give it a trailing onlySlot parameter with the default -1. With soldiers in slots 0 and 1, a call today orders both. With onlySlot at 0, slot 1 is skipped before its soldier is looked up, so he gets no order and takes no field. With -1 the new condition is false for every slot, so the existing calls send the same soldiers as before.

I prefer this to a separate routine for one soldier. Such a routine would have to repeat the search for fields, the extension around the goal and the check that the walk was really planned. The selection code in the loop already works on one soldier at a time, so a filter at its top is enough.

The test also has to know when the soldier has arrived, which means asking the same six comparisons that SendToArea uses to collect fields inside the goal box. I move them into InGoalBox and call it from both places. The bounds stay strict: a field whose x equals detectBBoxMinX is outside under the present condition and remains outside. The std::find test that keeps a field from being listed twice stays where it is.

Being inside the box is not quite the same as standing there, because a soldier can cross its edge while his walk still goes on. StandsInGoal therefore also asks that his present field equals GetLastPlannedField, so that his walk is over. It checks that he is placed first, because a unit taken off the map has no place to compare.

WalkSlotToExit repeats the order every 200 frames, as the comment on WalkIntoPhase describes for the whole squad, because a story scene can stop a soldier on his way. With a limit of 1600 frames he gets at most eight orders. That is the limit the test already allows the squad for the same area, and one soldier should probably need no longer than two. I ignore the result of SendToArea inside the loop, since a refused order is simply tried again and the final result says whether he arrived.

Once he stands there, I first expect that the joined soldier is not in the goal box as well, otherwise the situation would prove nothing. Then PlayUntil runs 200 frames with a condition that becomes true if the phase is no longer 1 or the end of the mission is set, and I expect it to stay false. Under an exit that accepts any one soldier, this condition would turn true during the wait and the test would fail there, whereas the present test goes on to phase 2 and passes.

A wait that expects nothing to happen can pass for the wrong reason, for instance when the clock has stopped. I record GetGameTick on arrival and expect a larger value after the wait, so the 200 frames must have contained game time. I also expect the first soldier to be standing in the goal still, because a soldier who had wandered off would make the quiet phase meaningless.

The existing walk to phase 2 follows unchanged, with its limit of 1600 frames and its message. It sends everybody again, so the first soldier may shift to another field in or around the exit while the other one comes up. I considered sending only the joined soldier at this point, but that would need an option on WalkIntoPhase as well, and keeping the old walk leaves the old assertion exactly as it was. Together the two steps say that one soldier is not enough and that the squad is.

I put the check into the existing win test and not into a case of its own. A separate case would have to play the landing and the second area's scene again merely to reach the hamlet, and the win test already stands there with the raiders down. The one assumption I take from the comments, and which running the test has to confirm, is that the exit really counts the whole squad. The walk as it is today probably already passes through moments with only one soldier in the box, so the situation itself should be nothing new to the game.

@@ -24,6 +24,9 @@
 constexpr const char* LANDING = "Landing on Reticulan Laputa";
 constexpr const char* CONTROLS_LEARNT = "Basics of controlling the game completed";
 constexpr const char* HEADQUARTERS = "Entering Reticulan Laputa HQ";
+// The squad slots of the hamlet: the soldier who landed, and the one who joins him there.
+constexpr int SLOT_LANDED = 0;
+constexpr int SLOT_JOINED = 1;
 
 class TutorialStory : public tacttest::RunningMissionFixture
 {
@@ -82,9 +85,10 @@
     // to his own, other than the one he stands on or is bound for (a walk it is). An exit leads on
     // once the whole squad stands in its goal box, which reaches past the exit's few fields (two
     // soldiers do not fit on them): with `aroundGoal`, the fields around the area inside the
-    // objectives' goal box are taken too. False when one of the soldiers has no such field or no walk
-    // there could be planned.
-    bool SendToArea(CTactGame& game, const char* areaName, bool aroundGoal = false)
+    // objectives' goal box are taken too. With `onlySlot` (not negative), the soldier of that squad
+    // slot alone is sent and the others get no order. False when a soldier to be sent has no such
+    // field or no walk there could be planned.
+    bool SendToArea(CTactGame& game, const char* areaName, bool aroundGoal = false, int onlySlot = -1)
     {
         CUnitMng* units = MissionUnits();
         auto* areas = dynamic_cast<CAreaMng*>(game.GetManager(TMS_AREA));
@@ -101,9 +105,7 @@
             std::vector<SFieldId> around;
             paths->GetFieldsInRadius(fields.front(), 300.0f, nullptr, &around);
             for (const SFieldId& field : around) {
-                const Vector3 at = map->GetFieldPosition(field);
-                if (at.x > goal.detectBBoxMinX && at.x < goal.detectBBoxMaxX && at.y > goal.detectBBoxMinY &&
-                    at.y < goal.detectBBoxMaxY && at.z > goal.detectBBoxMinZ && at.z < goal.detectBBoxMaxZ &&
+                if (InGoalBox(goal, map->GetFieldPosition(field)) &&
                     std::find(fields.begin(), fields.end(), field) == fields.end())
                     fields.push_back(field);
             }
@@ -111,6 +113,8 @@
         std::vector<SFieldId> taken;
         bool all = true;
         for (int slot = 0; slot < CUnitMng::SLOTS; ++slot) {
+            if (onlySlot >= 0 && slot != onlySlot)
+                continue;
             CTactUnit* soldier = units->GetSlotUnit(slot);
             if (!soldier || !soldier->IsPlaced() || !soldier->IsAlive())
                 continue;
@@ -171,6 +175,32 @@
         return mission.missionPhase == phase && shell.game->GetState() == CGameApp::asTacticalGame && game &&
                game->IsSceneReady() && !game->IsEndOfMission() && !shell.game->GetTactGameWnd()->IsHidden();
     }
+    // Whether the point lies inside the objectives' goal box (its faces are outside).
+    static bool InGoalBox(const Objectives& goal, const Vector3& at)
+    {
+        return at.x > goal.detectBBoxMinX && at.x < goal.detectBBoxMaxX && at.y > goal.detectBBoxMinY &&
+               at.y < goal.detectBBoxMaxY && at.z > goal.detectBBoxMinZ && at.z < goal.detectBBoxMaxZ;
+    }
+    // Whether the soldier stands in the goal box with his walk done, not merely passing through.
+    static bool StandsInGoal(CTactGame& game, const CTactUnit& soldier)
+    {
+        return soldier.IsPlaced() && soldier.currentData->field == soldier.GetLastPlannedField() &&
+               InGoalBox(game.GetObjectives(), soldier.GetFieldPosition());
+    }
+    // The soldier of one squad slot walked to the area's exit while the others stay, sent again every
+    // 200 frames as the squad is below; whether he came to stand in the goal box.
+    bool WalkSlotToExit(CTactGame& game, const CUnitMng& units, int slot, int frames)
+    {
+        const CTactUnit* soldier = units.GetSlotUnit(slot);
+        if (!soldier)
+            return false;
+        for (int frame = 0; frame < frames; frame += 200) {
+            SendToArea(game, "Exit_area", true, slot);
+            if (PlayUntil(200, [&] { return StandsInGoal(game, *soldier); }))
+                return true;
+        }
+        return false;
+    }
     // The squad walked to the area's exit until the next phase runs, sent again every 200 frames (a
     // soldier who spots an enemy stops, as a story scene stops him): as a player would.
     bool WalkIntoPhase(CMission& mission, int phase, int frames)
@@ -237,8 +267,8 @@
 }
 
 // The tutorial won as its topic and scenes lead: the marked exit of the landing reached, the hamlet
-// of the second area entered with its scene and crossed to its exit, and the last area cleared; the
-// mission ends in its debriefing as won.
+// of the second area entered with its scene and crossed to its exit, which waits for the whole squad,
+// and the last area cleared; the mission ends in its debriefing as won.
 TEST_F(TutorialStory, TheTutorialIsWonByWalkingItsAreasToTheirExits)
 {
     EnterTutorial();
@@ -276,7 +306,21 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSquadCounted(*game, *units, "the hamlet"));
     KillRaiders(*units, hamletRaiders);
 
-    // The hamlet crossed to its exit.
+    // One soldier at the exit is not the squad: while the one who joined stays behind, the mission
+    // stays in the hamlet, though its raiders are down and the clock runs.
+    const CTactUnit* landed = units->GetSlotUnit(SLOT_LANDED);
+    const CTactUnit* joined = units->GetSlotUnit(SLOT_JOINED);
+    ASSERT_TRUE(landed && landed->IsPlaced() && landed->IsAlive()) << "the soldier who landed";
+    ASSERT_TRUE(joined && joined->IsPlaced() && joined->IsAlive()) << "the soldier who joins at the hamlet";
+    ASSERT_TRUE(WalkSlotToExit(*game, *units, SLOT_LANDED, 1600)) << "the first soldier did not reach the exit";
+    EXPECT_FALSE(StandsInGoal(*game, *joined)) << "the soldier left behind stands at the exit too";
+    const int32_t arrived = game->GetGameTick();
+    EXPECT_FALSE(PlayUntil(200, [&] { return mission->missionPhase != 1 || game->IsEndOfMission(); }))
+        << "the exit of the hamlet led on for one soldier alone";
+    EXPECT_GT(game->GetGameTick(), arrived) << "no game time passed while the soldier waited";
+    EXPECT_TRUE(StandsInGoal(*game, *landed)) << "the soldier did not wait at the exit";
+
+    // The hamlet crossed to its exit by the whole squad.
     ASSERT_TRUE(WalkIntoPhase(*mission, 2, 1600)) << "the exit of the hamlet did not lead on";
     if (!game->IsClockRunning())
         game->TogglePause();
